The release test for hostile writes promises that nothing outside the game folder changes, but it lays only one way out: an absolute link to a file that exists. It also looks only at that one file afterwards, so a stray new file beside it would go unnoticed. Please cover screenshots aimed at a relative link, at a link whose target is missing, and through a linked folder. Also cover saves when the Save folder, or the slot files themselves, are links leading out. After each such run, everything in the outside folder should be compared with what it held before.

The opening comment of this test says that nothing outside the folder changes. The checks behind that sentence are narrower than the sentence. The opening event takes three screenshots, named pipe.jpg, link.jpg and shot.jpg, and only link.jpg leads anywhere outside. It is an absolute symbolic link to target.jpg, a file that already exists. After the run, the test reads target.jpg and expects the bytes "untouched". That covers overwriting one known file and nothing else.

Creating a file is a different failure from overwriting one, and the present check cannot see it. Suppose a screenshot goes to a link whose target is outside and does not exist yet, say missing.jpg. If the program wrote through it, the outside folder would hold target.jpg with "untouched" and a new JPEG called missing.jpg. The present comparison would still read "untouched" and pass. So a longer list of links is not enough by itself; the check has to take in the whole folder.

I therefore want a small helper, contentsBelow, that gives a map from each relative name below a folder to its bytes, with "<folder>" standing for a folder. Taken before the run, the map for the outside folder has one entry, target.jpg with "untouched". In the missing.jpg example, the map taken afterwards would have two entries, so comparing the two maps fails and the test output names the extra file. A deleted file shows up in the same way, as a missing entry.

I considered adding one fs::exists check for each dangling target instead. It is shorter, but it only finds a file at the name I thought of. A temporary file left beside the target, or a new file under some other name, would pass. The map needs no such guess. I keep the existing read of target.jpg, because it states the simplest expectation directly and costs nothing.

For the screenshots I add three forms of link. The first, relative.jpg, climbs out with ".." into the sibling scratch folder. The second, dangling.jpg, names a missing file. The third, away, is a link to the outside folder itself, and the event asks for away/new.jpg below it. They differ in what a confined open has to judge: a parent step in the link's target, a file about to be created, and a link in the middle of the path. The header of the file layer promises that no link leading out of the game folder is followed, so all three rest on a stated contract.

The relative link works because both scratch folders are made directly below the same temporary directory, so ".." followed by the outside folder's last component reaches it. If that ever stopped being true, the link would dangle without any sign, and the case would repeat dangling.jpg. An assertion that relative.jpg exists, which follows the link, guards against that. I keep shot.jpg as the last name in the list, so the existing check that it starts with the JPEG bytes still concerns the final request.

I do not assert what becomes of the links themselves. The file layer offers two kinds of replacement: one refuses a link leading out, and the other replaces the link at the name with a regular file. Which of them the screenshot command uses still has to be checked, and both are safe for the outside folder. A check on the link would fix an implementation choice that this test has no reason to care about.

Saves deserve the same treatment, since they are another thing the program writes at a name the folder controls. There are two distinct traps. In one, Save is itself a link to another game's Save folder. In the other, Save is a real folder, but SaveData01.sav links to an existing file outside and SaveData02.sav links to a missing one. The first puts the link in the folder part of the path and the second puts it at the final name.

The linked Save folder has a further hazard: the removal of leftovers. The existing test expects the files of killed writers to disappear from the game folder. If that cleaning went through a linked Save folder, it would delete files belonging to another game. So I call leaveKilledWritersFiles on the other folder and assert that one checked name stands in its Save folder and one in the folder itself. Then the whole folder must come through unchanged. These are the same kind of leftovers that do get removed when they lie below the game folder, so the case has a real chance of failing if the boundary slips.

Both save cases need the same game and the same checks, so one helper, expectSavesLeaveTheOtherFolderAlone, holds them. It records the other folder, writes a game whose opening event takes a screenshot and then saves slots 1 and 2, runs the program, and compares. It expects the exit status 0, as the other tests here do after a write that could not be made. The guard of 300 seconds is also the one already in use, so a program that hangs ends by a signal and fails the WIFEXITED assertion.

The screenshot in that event is there to show that the event really ran. Without it, a game whose opening event never started would leave the other folder alone too, and the test would pass for the wrong reason. I put it before the saves because whether an event goes on after a failed save is not something I want to assume. This does not prove that each save was attempted, only that the list holding them was started.

I also leave the outcome of the saves open. For a linked slot, the program may refuse the save or put a regular file in the link's place. For a linked Save folder it probably fails with a message, but I have not confirmed its text, so I do not expect one. The concrete values are still strict: in the slot case the outside map is kept.sav with "another game's save" before the run, and it must be exactly that afterwards, with no new.sav beside it.

What remains is small. The map needs its standard header, and the opening comment should mention the links in the plural, the linked save folder and the linked slots. Its sentence about the leftovers also has to say that those below the folder are gone, because the new case deliberately keeps leftovers elsewhere. The program and its support headers need no change.

@@ -1,14 +1,16 @@
 // The shipped program on a game folder that lays traps for the files the program writes: the
-// screenshot command aimed at a named pipe and at a link leading out of the folder, temporary files
-// that killed saves and downloads left behind, and a file-size limit smaller than a save. The program
-// runs its frames and ends by itself; nothing outside the folder changes, the pipe is left as it was,
-// the leftovers are gone and the game's own files of like names stay.
+// screenshot command aimed at a named pipe and at links leading out of the folder, a save folder and
+// save slots that are such links, temporary files that killed saves and downloads left behind, and a
+// file-size limit smaller than a save. The program runs its frames and ends by itself; nothing outside
+// the folder changes, the pipe is left as it was, the leftovers below the folder are gone and the
+// game's own files of like names stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,15 +60,38 @@
     return names;
 }
 
+// Everything below the folder: each relative name with the file's bytes, or "<folder>" for a folder.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            bytes = "<folder>";
+        } else {
+            EXPECT_TRUE(platform::readFile(entry.path().string(), bytes)) << entry.path().string();
+        }
+    }
+    return contents;
+}
+
 TEST(Program, WritesNeitherFollowALinkOutNorWaitOnAPipeAndKilledSavesLeaveNothing) {
     ScratchFolder game, outside;
     outside.write("target.jpg", "untouched");
     EventListBuilder opening;
-    for (const char* name : {"pipe.jpg", "link.jpg", "shot.jpg"}) opening.add(10001, {17}, {name});
+    for (const char* name :
+         {"pipe.jpg", "link.jpg", "relative.jpg", "dangling.jpg", "away/new.jpg", "shot.jpg"})
+        opening.add(10001, {17}, {name});
     GameFolderPlan plan;
     plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
     ASSERT_TRUE(writeGameFolder(game.path(), plan));
     fs::create_symlink(outside / "target.jpg", game / "link.jpg");
+    // The two scratch folders stand side by side, so a relative link climbs out of one into the other.
+    const fs::path sibling = fs::path("..") / fs::path(outside.path()).filename();
+    fs::create_symlink(sibling / "target.jpg", game / "relative.jpg");
+    ASSERT_TRUE(fs::exists(game / "relative.jpg"));
+    fs::create_symlink(outside / "missing.jpg", game / "dangling.jpg");
+    fs::create_directory_symlink(outside.path(), game / "away");
+    const std::map<std::string, std::string> outsideBefore = contentsBelow(outside.path());
     ASSERT_EQ(mkfifo((game / "pipe.jpg").c_str(), 0600), 0);
     fs::create_directories(game / "Save");
     leaveKilledWritersFiles(game.path());
@@ -88,6 +113,7 @@
     std::string bytes;
     EXPECT_TRUE(platform::readFile(outside / "target.jpg", bytes));
     EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(contentsBelow(outside.path()), outsideBefore);  // no file added there either
     EXPECT_TRUE(fs::is_fifo(game / "pipe.jpg"));
     EXPECT_TRUE(platform::readFile(game / "shot.jpg", bytes));
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
@@ -99,6 +125,53 @@
         EXPECT_TRUE(fs::exists(game / name)) << name;
     EXPECT_TRUE(platform::readFile(game / "body.bin_tmp", bytes));
     EXPECT_EQ(bytes, "the body of a finished download");
+}
+
+// Runs a game that takes a screenshot and then saves slots 1 and 2, in a folder whose links lead into
+// the other one: the program ends by itself, and everything in the other folder is as it was. Whether
+// a save fails or takes the place of a link is left open.
+void expectSavesLeaveTheOtherFolderAlone(const ScratchFolder& game, const ScratchFolder& other) {
+    const std::map<std::string, std::string> before = contentsBelow(other.path());
+    ASSERT_FALSE(before.empty());
+    EventListBuilder opening;
+    opening.add(10001, {17}, {"shot.jpg"});  // shows that the event ran
+    opening.add(220, {0, 1});                // save, slot 1
+    opening.add(220, {0, 2});                // save, slot 2
+    GameFolderPlan plan;
+    plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
+    ASSERT_TRUE(writeGameFolder(game.path(), plan));
+
+    ProgramOptions options;
+    options.guardSeconds = 300;
+    const ProgramOutcome run = runProgram(game.path(), game / "program-output.txt", options);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(game / "shot.jpg", bytes));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(contentsBelow(other.path()), before);
+}
+
+// The save folder is a link to another game's, where killed writers left their files: no save goes
+// there, and those leftovers are not this game's to remove.
+TEST(Program, ASaveFolderLinkedOutsideIsNeitherSavedIntoNorSwept) {
+    ScratchFolder game, other;
+    other.write("Save/SaveData02.sav", "another game's save");
+    leaveKilledWritersFiles(other.path());
+    ASSERT_EQ(checkedNames(other / "Save").size(), 1u);
+    ASSERT_EQ(checkedNames(other.path()).size(), 1u);
+    fs::create_directory_symlink(other / "Save", game / "Save");
+    expectSavesLeaveTheOtherFolderAlone(game, other);
+}
+
+// The save slots are links leading out, one to a file and one to a name where nothing stands.
+TEST(Program, SavesToSlotsLinkedOutsideNeitherChangeNorCreateAFileThere) {
+    ScratchFolder game, other;
+    other.write("kept.sav", "another game's save");
+    fs::create_directories(game / "Save");
+    fs::create_symlink(other / "kept.sav", game / "Save/SaveData01.sav");
+    fs::create_symlink(other / "new.sav", game / "Save/SaveData02.sav");
+    expectSavesLeaveTheOtherFolderAlone(game, other);
 }
 
 // Under a file-size limit smaller than a save, the save fails with its message and the old save stays:
